Each worked example for the triode comparison states its design twice: once as the answers typed into the program and once as the options given to rfdesk. A figure corrected in only one list makes the digits differ through a mistake in the test itself. The network page edits also have to be listed by rising key by hand. State each worked design once, drive both sides from that statement, and make the listing order of the edits irrelevant. Keep the designs that are compared today, and pin the derived keys and options with a direct check.

A worked example in this file holds a design in two forms. `values` is the sequence of answers queued for the program, with "@" marking a choice key, and `args` is the matching list of rfdesk options. The comment above the struct admits that a figure changed in one list must be changed in the other. Nothing in the struct enforces that rule.

The cost shows when somebody maintains the examples. Suppose the power of `z_3_500Z` is changed from "800" to "900" in `values` only. The program then designs for 900 W while rfdesk designs for 800 W, and the comparison reports differing digits. The reader would look for a fault in rfdesk, although the fault is a slip in the test data.

The notation also hides what a case says. The case `w_3_500Z` carries "3000", ".4", "@2", "1", "4600" and "14.2", and only somebody who knows the dialogue can tell that "4600" is a plate load and "1" is a number of tubes. The names of the figures appear only in the other list. I want those names beside the figures, so each design becomes a `Design` with one member for each figure.

The example lists show that one order is enough for the whole dialogue. Mode z gives the power before the class, and y gives the load after the tubes. Mode ww inserts the plate current before the class, and w does the same without the minimum plate voltage. All of these are subsequences of `vdc`, `vmin`, `po`, `ib`, `cls`, `angle`, `tubes`, `rl`, `fo`. I can therefore keep one table, `kQuestions`, which pairs each member with its rfdesk option, and both sides can walk it and skip empty figures.

I considered parsing `args` to recover the typed answers, because that would leave the cases almost as they are. It would need a small option parser in the test and a rule for reordering, since most of the cases write `--class` and `--tubes` last while the dialogue asks for them before the frequency. I also considered a separate list of questions for each mode, but that would repeat the same order four times. A table of member pointers is shorter, and it puts the order in one place.

The class question is the exception, because it is answered by choice keys and not by a text followed by Enter. Today that is the job of the "@" prefix. With the class spelled as rfdesk spells it, `class_keys` maps "b" to B, "ab2" to 2 and "user" to U followed by A, where A chooses the angle. The angle is then an ordinary figure typed with Enter, as the "200" in `z_user_angle` is now. A class missing from the map makes `at()` throw, so a misspelled class cannot quietly queue the wrong key.

Take `z_user_angle` as a check. Its present answers queue 2500, Enter, 250, Enter, 1000, Enter, U, A, 200, Enter, 1, Enter, 28, Enter. Under the new form the table visits `vdc`, `vmin` and `po`, skips the empty `ib`, types "UA" for `cls`, enters "200" and "1", skips `rl`, and enters "28". The queued keys are the same, and rfdesk gets the same seven options with the same values.

For `w_3_500Z`, the members `vmin`, `po` and `angle` stay empty. Neither the keys nor the options mention them, and the typed order becomes 3000, .4, the key 2, 1, 4600, 14.2, which matches the present list. The option order does change, since `--class` and `--tubes` move ahead of `--rl`. These are named options, so their order should not matter to rfdesk.

Skipping empty figures raises the question of a case that forgets one its mode needs. The program would then take the next answer at the wrong question, as it already does when an answer is missing from `values`. On the other side the option would be absent, and rfdesk probably refuses such a command line. The test asserts status 0 before it reads any figure, so a refusal would stop the case there with rfdesk's own message. I therefore see no need for a second table saying which mode needs which figure.

The network page edits carry a similar rule kept by hand. The comment on `items` says that they are replayed in the listed order while rfdesk types them in the order of their keys, so a case has to list them by rising key. If a case listed '4' before '1', the vector would replay '4' first while rfdesk would start with '1'. With a `std::map<char, std::string>`, iteration always starts with '1'. The edited-items case already lists its keys in rising order, so its replay does not change. The code that replays the items still has to be checked to take a map's pairs as it takes the vector's.

A map cannot hold the same key twice, so a case could no longer edit one item two times. The one case with edits uses seven different keys, so nothing is lost today. Since rfdesk has one option for each item, a repeated edit would have no counterpart there anyway.

Four cases share the 3-500Z design at 800 W: the plain one, the one with edited items and the two with a re-analysis. They now repeat it in full, in both forms. I would give that design a name, `k800W`, so that these cases differ visibly only in what happens on the network page. The other designs stay inline, because each of them serves a single case. `kAb2` and `with` exist only to assemble option lists, so they have no purpose left once the options are derived. I also want `<map>`, `<string>` and `<vector>` included directly, because the test file itself depends on them.

Deriving both sides from one table has a risk of its own: a slip in the table bends both sides together. If `rl` and `fo` swapped places there, rfdesk would not notice, while the program would receive the two answers at each other's questions. The comparison would probably fail in that case, but with a puzzling message. A small direct check is worth having, so that such a mistake is named as what it is.

That check should spell out its expectations by hand and not compute them from the table. It takes the user-class design, compares the derived command line with a literal list, and compares the queued keys with a script written out through `HeadlessBackend::keys`. Draining both scripts with `poll_key` while `keys_left` is above zero avoids running the program at all. A second command line in mode w pins that unasked figures are left out. The worked examples keep their names and figures, so the comparison covers the same designs as before.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rf/headless.h"
 #include "rf/program.h"
@@ -17,17 +20,59 @@
 using testing::csv_row;
 using testing::rfdesk;
 
-// One design written twice: values is typed into the program, args goes to rfdesk. Only the test
-// ties the two lists together, so a figure changed in one must be changed in the other.
+// The figures of one design, kept as text because they are typed key by key. A figure that the
+// mode does not ask for stays empty.
+struct Design {
+  std::string vdc = {}, vmin = {};  // V
+  std::string po = {};              // W
+  std::string ib = {};              // A
+  std::string cls = {};             // as rfdesk spells it: b, ab2, user
+  std::string angle = {};           // degrees, only with class user
+  std::string tubes = {};
+  std::string rl = {};              // ohm
+  std::string fo = {};              // MHz
+};
+
+// One question of the program's dialogue: the figure that answers it, and rfdesk's option for it.
+struct Question {
+  std::string Design::*figure;
+  const char* option;
+};
+
+// In the order the program asks. Each mode keeps to this order and passes over the questions it has
+// no use for, so one list serves all four.
+const Question kQuestions[] = {
+    {&Design::vdc, "--vdc"},
+    {&Design::vmin, "--vmin"},
+    {&Design::po, "--po"},
+    {&Design::ib, "--ib"},
+    {&Design::cls, "--class"},
+    {&Design::angle, "--angle"},
+    {&Design::tubes, "--tubes"},
+    {&Design::rl, "--rl"},
+    {&Design::fo, "--fo"},
+};
+
+// The rfdesk command line that asks for a design.
+std::vector<std::string> triode_args(const std::string& tube_path, const std::string& mode, const Design& d) {
+  std::vector<std::string> args = {"triode", "--tube", tube_path, "--mode", mode};
+  for (const Question& q : kQuestions) {
+    const std::string& figure = d.*q.figure;
+    if (!figure.empty()) args.insert(args.end(), {q.option, figure});
+  }
+  return args;
+}
+
+// One worked example. The keys typed into the program and the options given to rfdesk both come
+// from the one design.
 struct TriodeCase {
   const char* name;
   const char* tube;
   const char* mode;                 // z, y, ww, w
-  std::vector<std::string> values;  // the dialogue's answers in its order; "@" marks a choice key
-  std::vector<std::string> args;    // the same for rfdesk
-  // Replayed here in the listed order, while rfdesk types them in the order of their keys, so list
-  // them by rising key.
-  std::vector<std::pair<char, std::string>> items = {};  // network page edits
+  Design design;
+  // Network page edits by item key. The map replays them by rising key however a case lists them,
+  // which is the order rfdesk types them in.
+  std::map<char, std::string> items = {};
   bool pi = false;
   // A non-empty dynamic_po turns the re-analysis on; dynamic_fo is read only then, and "0" keeps
   // the design's own frequency.
@@ -71,6 +116,14 @@
   std::filesystem::current_path(before);
 }
 
+// The choice keys that answer the class question; they are taken singly, with no Enter. Class user
+// leads to a second choice, where A says that the angle comes next. A class not listed here makes
+// at() throw.
+std::string class_keys(const std::string& cls) {
+  static const std::map<std::string, std::string> keys = {{"b", "B"}, {"ab2", "2"}, {"user", "UA"}};
+  return keys.at(cls);
+}
+
 // Only queues keys; nothing happens until run_in_examples. The order is Enter, tube name, mode
 // key, then the dialogue's answers, and a key too many or too few would shift the rest onto the
 // wrong question.
@@ -79,12 +132,13 @@
   p.enter(std::string(c.tube));
   const std::string mode = c.mode;
   p.backend.push_key(mode == "z" ? rf::key::f1 : mode == "y" ? rf::key::f2 : mode == "ww" ? rf::key::f3 : rf::key::f4);
-  for (const std::string& v : c.values) {
-    // "@2" sends the single key 2 with no Enter; "3000" sends four digits and Enter.
-    if (v.starts_with("@")) {
-      p.type(v.substr(1));  // a choice key: the class, angle or bias
+  for (const Question& q : kQuestions) {
+    const std::string& answer = c.design.*q.figure;
+    if (answer.empty()) continue;  // not asked in this mode
+    if (q.figure == &Design::cls) {
+      p.type(class_keys(answer));
     } else {
-      p.enter(v);
+      p.enter(answer);
     }
   }
 }
@@ -96,9 +150,8 @@
 // number of decimals fails.
 TEST_P(TriodeSameDigits, ResultsAndNetworkPages) {
   const TriodeCase& c = GetParam();
-  std::vector<std::string> args = {"triode", "--tube", testing::examples() + "/" + c.tube + ".TUB", "--mode", c.mode,
-                                   "--format", "csv"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::vector<std::string> args = triode_args(testing::examples() + "/" + c.tube + ".TUB", c.mode, c.design);
+  args.insert(args.end(), {"--format", "csv"});
   // The network page's item keys and the options that stand for them. A case using a key not
   // listed here, such as '2', makes at() throw.
   static const std::map<char, std::string> option = {{'1', "--qli"}, {'3', "--rfc-in"}, {'4', "--rs"},
@@ -186,48 +239,40 @@
   for (const auto& [key, row] : inputs) EXPECT_EQ(got.at(key), page.word(row, 14, 14)) << key << "\n" << page.con.screen().dump();
 }
 
-const std::vector<std::string> kAb2 = {"--class", "ab2", "--tubes", "1"};
-
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// The answers follow each mode's own order: z gives the power before the class, while y, ww and w
-// give the plate load after the tubes. The name at the end becomes part of the test's name, so it
-// must be unique and hold only letters, digits and underscores.
+// The design that four cases share, so that they differ only in what is done on the network page.
+const Design k800W = {.vdc = "3000", .vmin = "250", .po = "800", .cls = "ab2", .tubes = "1", .fo = "14.2"};
+
+// Each case gives the figures its mode asks for: z the power, y the plate load, ww and w the plate
+// current and the load, and every mode but w the minimum plate voltage. The name that opens a case
+// becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, TriodeSameDigits,
     ::testing::Values(
-        TriodeCase{"z_3_500Z", "3-500Z", "z", {"3000", "250", "800", "@2", "1", "14.2"},
-                   with({"--vdc", "3000", "--vmin", "250", "--po", "800", "--fo", "14.2"}, kAb2)},
-        TriodeCase{"y_3_500Z", "3-500Z", "y", {"3000", "250", "@2", "1", "4700", "14.2"},
-                   with({"--vdc", "3000", "--vmin", "250", "--rl", "4700", "--fo", "14.2"}, kAb2)},
-        TriodeCase{"ww_3_500Z", "3-500Z", "ww", {"3000", "250", ".4", "@2", "1", "4700", "14.2"},
-                   with({"--vdc", "3000", "--vmin", "250", "--ib", ".4", "--rl", "4700", "--fo", "14.2"}, kAb2)},
-        TriodeCase{"w_3_500Z", "3-500Z", "w", {"3000", ".4", "@2", "1", "4600", "14.2"},
-                   with({"--vdc", "3000", "--ib", ".4", "--rl", "4600", "--fo", "14.2"}, kAb2)},
-        TriodeCase{"z_811A", "811A", "z", {"1500", "200", "110", "@2", "1", "7.1"},
-                   with({"--vdc", "1500", "--vmin", "200", "--po", "110", "--fo", "7.1"}, kAb2)},
-        TriodeCase{"w_811A", "811A", "w", {"1500", ".115", "@2", "1", "7500", "7.1"},
-                   with({"--vdc", "1500", "--ib", ".115", "--rl", "7500", "--fo", "7.1"}, kAb2)},
-        TriodeCase{"z_8877", "8877", "z", {"3000", "250", "1600", "@2", "1", "21.2"},
-                   with({"--vdc", "3000", "--vmin", "250", "--po", "1600", "--fo", "21.2"}, kAb2)},
-        TriodeCase{"y_8877_pi_input", "8877", "y", {"3000", "250", "@2", "1", "2300", "21.2"},
-                   with({"--vdc", "3000", "--vmin", "250", "--rl", "2300", "--fo", "21.2"}, kAb2), {}, true},
-        TriodeCase{"z_3_500Z_edited_items", "3-500Z", "z", {"3000", "250", "800", "@2", "1", "14.2"},
-                   with({"--vdc", "3000", "--vmin", "250", "--po", "800", "--fo", "14.2"}, kAb2),
+        TriodeCase{"z_3_500Z", "3-500Z", "z", k800W},
+        TriodeCase{"y_3_500Z", "3-500Z", "y",
+                   {.vdc = "3000", .vmin = "250", .cls = "ab2", .tubes = "1", .rl = "4700", .fo = "14.2"}},
+        TriodeCase{"ww_3_500Z", "3-500Z", "ww",
+                   {.vdc = "3000", .vmin = "250", .ib = ".4", .cls = "ab2", .tubes = "1", .rl = "4700", .fo = "14.2"}},
+        TriodeCase{"w_3_500Z", "3-500Z", "w",
+                   {.vdc = "3000", .ib = ".4", .cls = "ab2", .tubes = "1", .rl = "4600", .fo = "14.2"}},
+        TriodeCase{"z_811A", "811A", "z",
+                   {.vdc = "1500", .vmin = "200", .po = "110", .cls = "ab2", .tubes = "1", .fo = "7.1"}},
+        TriodeCase{"w_811A", "811A", "w",
+                   {.vdc = "1500", .ib = ".115", .cls = "ab2", .tubes = "1", .rl = "7500", .fo = "7.1"}},
+        TriodeCase{"z_8877", "8877", "z",
+                   {.vdc = "3000", .vmin = "250", .po = "1600", .cls = "ab2", .tubes = "1", .fo = "21.2"}},
+        TriodeCase{"y_8877_pi_input", "8877", "y",
+                   {.vdc = "3000", .vmin = "250", .cls = "ab2", .tubes = "1", .rl = "2300", .fo = "21.2"}, {}, true},
+        TriodeCase{"z_3_500Z_edited_items", "3-500Z", "z", k800W,
                    {{'1', "8"}, {'3', "-10"}, {'4', "75"}, {'5', "15"}, {'6', "300"}, {'7', "-40"}, {'8', "75"}}},
-        TriodeCase{"z_two_tubes_class_b", "3-500Z", "z", {"3000", "300", "1000", "@B", "2", "14.2"},
-                   {"--vdc", "3000", "--vmin", "300", "--po", "1000", "--class", "b", "--tubes", "2", "--fo", "14.2"}},
-        TriodeCase{"z_user_angle", "8877", "z", {"2500", "250", "1000", "@U", "@A", "200", "1", "28"},
-                   {"--vdc", "2500", "--vmin", "250", "--po", "1000", "--class", "user", "--angle", "200", "--tubes",
-                    "1", "--fo", "28"}},
-        TriodeCase{"z_3_500Z_dynamic", "3-500Z", "z", {"3000", "250", "800", "@2", "1", "14.2"},
-                   with({"--vdc", "3000", "--vmin", "250", "--po", "800", "--fo", "14.2"}, kAb2), {}, false, "480",
-                   "14.35"},
-        TriodeCase{"z_3_500Z_dynamic_pi", "3-500Z", "z", {"3000", "250", "800", "@2", "1", "14.2"},
-                   with({"--vdc", "3000", "--vmin", "250", "--po", "800", "--fo", "14.2"}, kAb2), {}, true, "600", "0"}),
+        TriodeCase{"z_two_tubes_class_b", "3-500Z", "z",
+                   {.vdc = "3000", .vmin = "300", .po = "1000", .cls = "b", .tubes = "2", .fo = "14.2"}},
+        TriodeCase{"z_user_angle", "8877", "z",
+                   {.vdc = "2500", .vmin = "250", .po = "1000", .cls = "user", .angle = "200", .tubes = "1",
+                    .fo = "28"}},
+        TriodeCase{"z_3_500Z_dynamic", "3-500Z", "z", k800W, {}, false, "480", "14.35"},
+        TriodeCase{"z_3_500Z_dynamic_pi", "3-500Z", "z", k800W, {}, true, "600", "0"}),
     [](const ::testing::TestParamInfo<TriodeCase>& i) { return std::string(i.param.name); });
 
 // Status 1 is expected for a design the calculation refuses or a tube file that cannot be read,
@@ -272,5 +317,36 @@
             1);
 }
 
+// Both sides of a worked example come from one list of questions, so the keys and the options it
+// gives are written out by hand here.
+TEST(TriodeDesign, GivesTheKeysAndTheOptions) {
+  const Design d = {.vdc = "2500", .vmin = "250", .po = "1000", .cls = "user", .angle = "200", .tubes = "1",
+                    .fo = "28"};
+  const std::vector<std::string> options_z = {"triode", "--tube", "8877.TUB", "--mode",  "z",   "--vdc",   "2500",
+                                              "--vmin", "250",    "--po",     "1000",    "--class", "user",
+                                              "--angle", "200",   "--tubes",  "1",       "--fo", "28"};
+  EXPECT_EQ(triode_args("8877.TUB", "z", d), options_z);
+
+  // Mode w asks for neither the minimum plate voltage nor the power, and neither is passed on.
+  const std::vector<std::string> options_w = {"triode", "--tube",  "811A.TUB", "--mode",  "w", "--vdc", "1500", "--ib",
+                                              ".115",   "--class", "ab2",      "--tubes", "1", "--rl",  "7500", "--fo",
+                                              "7.1"};
+  EXPECT_EQ(triode_args("811A.TUB", "w",
+                        {.vdc = "1500", .ib = ".115", .cls = "ab2", .tubes = "1", .rl = "7500", .fo = "7.1"}),
+            options_w);
+
+  const auto drained = [](rf::HeadlessBackend& b) {
+    std::vector<int> codes;
+    while (b.keys_left() > 0) codes.push_back(b.poll_key());
+    return codes;
+  };
+  Program p;
+  type_design(p, TriodeCase{"user_angle", "8877", "z", d});
+  rf::HeadlessBackend by_hand;
+  by_hand.keys({rf::key::enter, "8877", rf::key::enter, rf::key::f1, "2500", rf::key::enter, "250", rf::key::enter,
+                "1000", rf::key::enter, "UA", "200", rf::key::enter, "1", rf::key::enter, "28", rf::key::enter});
+  EXPECT_EQ(drained(p.backend), drained(by_hand));
+}
+
 }  // namespace
 }  // namespace rfdesk
